The viewport tests leave too much of the drawing unchecked. Viewports are always made as a 40 by 40 square, clipping against the rectangle is probed only to the left and right, and enlargement is the only scale tried. The test with viewports inside their own tree merely counts red and blue pixels, so it would pass even if no model appeared through them.

Please cover oblong viewports, clipping on all four sides, reduced scale and a missing view height, several viewports beside an ordinary paper line, return from a circular clip to the rectangle, and where self-showing viewports put the model.

The weakest spot is the test for viewports inside their own tree. It puts two viewports into the model, draws the document and asks only that the picture holds some red and some blue pixels. The fixture's red line at y = 0.5 belongs to the tree itself, so it supplies red pixels without any viewport. The two frames supply the blue ones. A viewport that draws its frame and leaves out the model would pass.

The second gap comes from the fixture. `NewViewport` fixes the centre at (64, 48) and sets `Width`, `Height` and `ViewHeight` to 40 each. With those numbers, a program that mixes up width and height draws the same picture as a correct one. The scale is documented as `Height` over `ViewHeight`, and a square viewport cannot tell that apart from `Width` over `ViewHeight`.

The scale test has a similar limit. It sets `ViewHeight` to 20 and looks for the model's x = 5 at 74, which is an enlargement by two. A reduction is not tried there, and neither is a view height of zero. The header of the class states that the model keeps its scale without a view height, so that case has a definite expected result.

I start with the helper, because most new cases need other sizes or places. `NewViewport` gets a centre, a width and a height as default arguments, with the present values as defaults, so calls that pass only the list still get the same viewport. `ViewHeight` follows the height, which keeps one model unit equal to one pixel unless a test sets another value.

Passing the centre in also removes an awkward step. The self-showing test assigns `Center` after `NewViewport` has already called `NotifyChange`. The viewport's contract says that a caller who changes the centre or size notifies the change itself, and that test does not. With the centre as an argument, the position is set before the notification. I prefer this to repeating `NotifyChange` in each test that moves a viewport.

A second small helper, `AddFlatLine`, makes an unlit line of a given colour in a given list. `SetUp` spells out those three calls today, and the new tests need the same for the model and the paper. The red line that `SetUp` makes keeps its end points, colour and lighting setting. `DrawTree` does for the document what `DrawPaper` does for the paper, since two tests now need a picture of the tree.

For the oblong case I choose a width of 80 and a height of 20 about (64, 48). The rectangle then spans x = 24 to 104 and y = 38 to 58. The horizontal model line must be red at x = 28 and 100 and absent at 15 and 113. A vertical model line at x = 5.5 lands at 69.5, so column 69 must be red near y = 41.5 and 54.5 and white at 30.5 and 65.5.

The same picture checks the source of the scale. The height gives 20 / 20 = 1, which puts the vertical line at 69.5. If the width were used, the factor would be 80 / 20 = 4 and the line would stand at 64 + 4 * 5.5 = 86, so the probe at column 69 would fail. With the square viewport both formulas give 1, and the mistake would go unnoticed at that view height. I also probe all four sides of the blue frame.

In the scale test I keep the existing checks and go on with the same vertical line at x = 5. With `ViewHeight` 80 the factor is 40 / 80, so the line belongs at 64 + 2.5 = 66.5. With `ViewHeight` 0 the scale stays 1 and the line belongs at 69. Each time I also probe a column where another factor would put the line, while the probe for the line itself catches a scale left over from the previous drawing.

Clipping uses the stencil buffer, so state can leak from one viewport into whatever is drawn next. I therefore put two viewports with different centres on the paper and add a green paper line at y = 20.5 after them. The model appears at y = 48.5 in the first viewport and at y = 60.5 in the second. Probing each viewport at the other's height shows whether one view reaches through the other's opening.

The green line lies below both rectangles, which end at y = 28 and y = 40. It must be present at x = 5, 64 and 120. If the last viewport left its clipping or its transformation active, the line would be missing or displaced there. I keep it out of the rectangles on purpose, because how paper entities and a viewport's content overlap is a separate question that this test should not settle.

The circle case today ends after checking the centre and one point to the right. I add the mirrored point at x = 48, which is 16 from the centre and so outside the radius of 10. Then I clear `Clipboundobjecthandle` and draw again. The point at x = 80 was white under the circle and must be red inside the rectangle, which reaches to x = 84, while x = 110 stays white.

For the two viewports in the tree I keep both counts and add positions. The tree's own line is red at (120, 0.5), the first viewport shows the model at (70, 48.5) and the second at (20, 30.5). At x = 100 both of those heights must be white. These positions do not reveal a further level of drawing, though, because with these centres the line of a nested view falls outside the outer rectangle.

That needs a viewport that lies over its own image, so I add a case with a single one centred at (20, 10). It shows the model's line at y = 10.5. Its own image is centred at (40, 20), and a second level would put a line at y = 20.5 between x = 20 and 40, inside the outer opening. Expecting white at (30, 20.5) pins down that the tree is not drawn again. I make no claim about the nested frame, since whether it is drawn is not part of this requirement.

@@ -20,6 +20,7 @@
 constexpr int kW = 128, kH = 96;
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kRed = RgbaOf(ACADColorTable()[1]);
+const Rgba kGreen = RgbaOf(ACADColorTable()[3]);
 const Rgba kBlue = RgbaOf(ACADColorTable()[5]);
 
 class Viewports : public ::testing::Test {
@@ -32,26 +33,32 @@
     doc.SetCurrentView(&view_);
     paper = std::make_unique<TCAD_EntityList>(&doc, TEntityListType::eltStandard);
     // The model: a red line along y = 0.5 across the whole picture.
-    TLine_* l = Model()->AddLine(1, 1.0, 0, geo::ZAxis3D, 0, {-200, 0.5, 0}, {200, 0.5, 0});
-    l->SetColIndex(1);
-    l->EnableLightning(false);
+    AddFlatLine(Model(), 1, {-200, 0.5, 0}, {200, 0.5, 0});
   }
   void TearDown() override {
     doc.SetCurrentView(nullptr);
     doc.SetObjectTree(nullptr);
   }
   TCAD_EntityList* Model() { return tree.Items(0)->ChildList()->Items(0)->ChildList()->Items(0)->Entities(); }
-  TViewport_* NewViewport(TCAD_EntityList* into) {
+  // An unlit line of a palette colour.
+  TLine_* AddFlatLine(TCAD_EntityList* into, int16_t color, const geo::TPoint3D& p1, const geo::TPoint3D& p2) {
+    TLine_* l = into->AddLine(1, 1.0, 0, geo::ZAxis3D, 0, p1, p2);
+    l->SetColIndex(color);
+    l->EnableLightning(false);
+    return l;
+  }
+  TViewport_* NewViewport(TCAD_EntityList* into, const geo::TPoint3D& center = {64, 48, 0}, double width = 40,
+                          double height = 40) {
     TEntityArgs a;
     a.ParentEntityList = into;
     a.EntityKind = ekViewport;
     a.ColIndex = 5;
     auto v = std::make_unique<TViewport_>(a, u"VP");
     TViewport_* p = v.get();
-    p->Center = {64, 48, 0};
-    p->Width = 40;
-    p->Height = 40;
-    p->ViewHeight = 40;
+    p->Center = center;
+    p->Width = width;
+    p->Height = height;
+    p->ViewHeight = height;  // the model at its own scale
     p->EnableLightning(false);
     p->NotifyChange(p);
     into->AddEntity(std::move(v));
@@ -62,6 +69,13 @@
     ctx_->Api().Enable(gl::Cap::Lighting);
     TRenderContextInfo rci{&ctx_->Api()};
     paper->Render_Primitives(rci, TSelectDrawStyle::sdLayer, {}, TRenderMode::rmAll);
+    return ctx_->ReadPixels();
+  }
+  headless::RgbaImage DrawTree() {
+    ctx_->BeginFrame(0x00FFFFFF, 0, kW, 0, kH);
+    ctx_->Api().Enable(gl::Cap::Lighting);
+    TRenderContextInfo rci{&ctx_->Api()};
+    doc.Render(rci);
     return ctx_->ReadPixels();
   }
   // Row of the picture (from the top) that shows drawing y.
@@ -96,6 +110,42 @@
   // x = 5 in the model is drawn at 64 + 2 * 5 = 74.
   EXPECT_TRUE(img.HasColorNear(74, Row(40), 1, kRed));
   EXPECT_EQ(img.At(69, Row(40)), kWhite);
+  v->ViewHeight = 80;  // half the size: 64 + 5 / 2 = 66.5
+  const headless::RgbaImage half = DrawPaper();
+  EXPECT_TRUE(half.HasColorNear(66, Row(40), 1, kRed));
+  EXPECT_EQ(half.At(69, Row(40)), kWhite);
+  v->ViewHeight = 0;  // no view height: the model keeps its scale
+  const headless::RgbaImage own = DrawPaper();
+  EXPECT_TRUE(own.HasColorNear(69, Row(40), 1, kRed));
+  EXPECT_EQ(own.At(74, Row(40)), kWhite);
+}
+
+// Wider than high: each pair of sides clips at its own distance, and the
+// scale comes from the height (20 / 20), not from the width.
+TEST_F(Viewports, OblongViewportClipsOnAllFourSides) {
+  NewViewport(paper.get(), {64, 48, 0}, 80, 20);  // x = 24 .. 104, y = 38 .. 58
+  AddFlatLine(Model(), 1, {5.5, -100, 0}, {5.5, 100, 0});
+  const headless::RgbaImage img = DrawPaper();
+  for (int x : {28, 100}) EXPECT_EQ(img.At(x, Row(48.5)), kRed) << x;
+  for (int x : {15, 113}) EXPECT_EQ(img.At(x, Row(48.5)), kWhite) << x;
+  for (double y : {41.5, 54.5}) EXPECT_TRUE(img.HasColorNear(69, Row(y), 1, kRed)) << y;
+  for (double y : {30.5, 65.5}) EXPECT_EQ(img.At(69, Row(y)), kWhite) << y;
+  for (int x : {24, 104}) EXPECT_TRUE(img.HasColorNear(x, Row(43), 1, kBlue)) << x;
+  for (double y : {38.0, 58.0}) EXPECT_TRUE(img.HasColorNear(50, Row(y), 1, kBlue)) << y;
+}
+
+// Two viewports and a line of the paper itself: a viewport clips its own
+// view, not the other's and not the entity drawn after it.
+TEST_F(Viewports, ClippingEndsWithTheViewport) {
+  NewViewport(paper.get(), {30, 48, 0});  // x = 10 .. 50, the model's line at y = 48.5
+  NewViewport(paper.get(), {98, 60, 0});  // x = 78 .. 118, the model's line at y = 60.5
+  AddFlatLine(paper.get(), 3, {0, 20.5, 0}, {kW, 20.5, 0});
+  const headless::RgbaImage img = DrawPaper();
+  EXPECT_EQ(img.At(30, Row(48.5)), kRed);
+  EXPECT_EQ(img.At(98, Row(48.5)), kWhite);
+  EXPECT_EQ(img.At(98, Row(60.5)), kRed);
+  EXPECT_EQ(img.At(30, Row(60.5)), kWhite);
+  for (int x : {5, 64, 120}) EXPECT_EQ(img.At(x, Row(20.5)), kGreen) << x;
 }
 
 TEST_F(Viewports, OverallViewportAndClipsThatAreNoOutline) {
@@ -118,20 +168,36 @@
   const headless::RgbaImage img2 = DrawPaper();
   EXPECT_EQ(img2.At(64, Row(48.5)), kRed);
   EXPECT_EQ(img2.At(80, Row(48.5)), kWhite);
+  EXPECT_EQ(img2.At(48, Row(48.5)), kWhite);
+  // Without a clip boundary the rectangle clips again.
+  v->Clipboundobjecthandle.clear();
+  const headless::RgbaImage img3 = DrawPaper();
+  EXPECT_EQ(img3.At(80, Row(48.5)), kRed);
+  EXPECT_EQ(img3.At(110, Row(48.5)), kWhite);
 }
 
 // The viewport sits inside the tree it shows: drawing the tree draws the
 // viewport, which draws the tree once more, where it does not draw again.
 TEST_F(Viewports, ViewportInsideItsOwnTreeDoesNotRecurse) {
   NewViewport(Model());
-  NewViewport(Model())->Center = {30, 30, 0};  // two viewports showing each other
-  ctx_->BeginFrame(0x00FFFFFF, 0, kW, 0, kH);
-  ctx_->Api().Enable(gl::Cap::Lighting);
-  TRenderContextInfo rci{&ctx_->Api()};
-  doc.Render(rci);
-  const headless::RgbaImage img = ctx_->ReadPixels();
+  NewViewport(Model(), {30, 30, 0});  // two viewports showing each other
+  const headless::RgbaImage img = DrawTree();
   EXPECT_GT(img.CountColor(kRed), 0);
   EXPECT_GT(img.CountColor(kBlue), 0);
+  EXPECT_EQ(img.At(120, Row(0.5)), kRed);  // the tree's own line
+  EXPECT_EQ(img.At(70, Row(48.5)), kRed);  // the model in the first viewport
+  EXPECT_EQ(img.At(20, Row(30.5)), kRed);  // and in the second
+  EXPECT_EQ(img.At(100, Row(48.5)), kWhite);
+  EXPECT_EQ(img.At(100, Row(30.5)), kWhite);
+}
+
+// The viewport's own image, centred at (40, 20), lies partly inside its
+// opening: a further level would draw the line there at y = 20.5.
+TEST_F(Viewports, ViewportOverItsOwnImageShowsTheModelOnce) {
+  NewViewport(Model(), {20, 10, 0});
+  const headless::RgbaImage img = DrawTree();
+  EXPECT_EQ(img.At(30, Row(10.5)), kRed);
+  EXPECT_EQ(img.At(30, Row(20.5)), kWhite);
 }
 
 }  // namespace viewport_test
